Five of the driver window tests each build the same arrangement by hand: a stand-in delegate, a host on the save path, and the link between the two. Three of them also spell out the same wait for the reported close. The repetition hides what each test is really about, and a change to how a host is set up has to be made five times. The setup and that wait should each be stated once in this test file, and every check, the order of teardown and the removed-device answer should stay as they are.

The driver window tests need two objects before they can do anything: a HostDelegate that counts closes, and a Kelvo_ICAUIOn made on savePath(). At present each of the five tests that drive a host directly writes the same three statements: make_shared for the delegate, the constructor of the host, and host.setDelegate(delegate). Three of these tests then also write a pumpUntil call with a lambda that compares delegate->closed.load() with 1.

None of this is wrong, but it is noise in front of what each test checks. In the network scanner test, for example, four of the six statements I am replacing are setup or waiting, and only two say what happens: the window is shown for c.name, and then it is closed. A reader has to compare the blocks to find out that they are the same apart from one that also sets removed.

There is also a rule about lifetimes in these lines that nothing states. setDelegate takes a std::weak_ptr, so the test must own the delegate itself. The delegate is declared before the host in each place, so the host is destroyed first and its delegate is still alive at that moment. Anyone who writes a sixth test has to copy that order without being told that it matters.

I therefore put the pair into a small struct, Hosted, inside the DriverWindow fixture. Its constructor links the two objects, and its members are declared in the order delegate, then host. Members are destroyed in reverse order, so the host still goes first, exactly as with the local variables. The comment beside the members now says why the order is what it is.

I considered moving the delegate and the host into the fixture as plain members. That would suit the tests that need only one host, but three tests run a loop over cases and need a fresh pair on each turn, because closed has to start at 0 and one test expects it to be exactly 1 in every case. The test without a window also installs a toolkit before it makes its host, and a fixture member would already have been made under the Qt toolkit by then. A type that each test or case constructs where it needs it fits both situations.

Another way is a class derived from Kelvo_ICAUIOn that owns the delegate as a member, which would let the tests go on writing host.window(). I do not want that, because members of a derived class are destroyed before the base class. The delegate would be gone by the time the host's destructor ran, and a close reported from there could reach nobody. The test without a window wants to notice precisely such a report, so it would be weakened without any sign of it. A helper function that returns the host is no better: Kelvo_ICAUIOn cannot be copied, so the function would need a pointer, and the tests would still make the delegate themselves.

The close request test needs more care, because it sets delegate->removed from c.removed before the host knows the delegate, and its comment says so. If the assignment came after the construction of Hosted, it would probably work just as well, since the host asks for the answer when a close is requested. I prefer to keep the order, so the constructor takes removed as a parameter with the default false, stores it, and only then calls setDelegate. HostDelegate starts with removed at false, so the tests that pass nothing get the answer they get now.

A case with c.removed and c.closes both true shows that nothing moves. Under the present lines removed becomes true, the host gets the delegate, the window shows, and closeWindow runs on the device thread. The count goes from 0 to 1, pumpUntil returns true and the window is no longer visible. With Hosted hosted(c.removed) the same steps happen in the same order, and heardClose() returns true for the same count.

For a case with c.closes false, the present code turns the loop with a limit of 100 until the count differs from 0, then expects 0 and a visible window. This wait asks a different question from the others, because it gives a wrong close time to arrive. I leave it as its own pumpUntil call, with the condition != 0 and the limit 100, and do not add options to heardClose() for a single user. The test reads the window through one local pointer there, which is the way the first test already looks at its window after a close.

The test without a window has an inner block whose only purpose is to destroy the host before uitest::pump() runs and the count is read. The delegate sits outside that block so that it survives. Once the two live in one object, a block would destroy both, and the final check would have no delegate to read. I make the pair with make_unique, keep a second shared pointer to the delegate, and call hosted.reset() at the point where the block ends today. The destruction becomes an explicit statement, and a close reported by the destructor would still be counted.

With a case whose c.window is false, host.window() is null in the present code, displayUIofICA returns false, the isVisible check is skipped, closeWindow does nothing that the delegate hears of, and closed is 0 after the pump. The new lines go through the same calls on hosted->host and end with the same comparison against 0. I keep the if around the isVisible check and do not hold the window in a local variable here, because such a pointer would keep the window alive past the reset and so change what the test exercises.

In the first test the comment above the wait mixes two matters. That the close arrives from another thread and needs the event loop is true for anyone who waits for a close, so it moves to heardClose(). That closedOnDeviceThread is stored before the count is raised matters only to the check that follows, so it stays in the test. heardClose() keeps the exact comparison with 1, so a second close that arrives before the count is looked at still makes the wait fail.

The type is nested in the fixture because it needs savePath(), which is a static member there, and because the test bodies derive from the fixture and can name the type directly. It does not belong in the shared window_road.h, since the save path is this fixture's own choice, and nothing outside these tests needs the pair.

No new test is called for, since the existing checks are what pins this down. What has to hold is that every EXPECT and ASSERT survives with the same operands: the view's delegate is still compared with the one given to the host, closedOnDeviceThread is still read only after the count is 1, and the case that keeps its window still closes it at the end. ASSERT_TRUE also stays in the test bodies and does not go into the helper. Such a macro returns only from the function it stands in, so the test would carry on after a failed wait if the helper asserted for it.

@@ -60,6 +60,29 @@
     }
     static std::string savePath() { return (foundation::Paths::home() / "IMG").string(); }
 
+    // The host of a driver window and the delegate that hears from it, already linked. Every test,
+    // and every case of a loop, makes its own, so the count of closes starts at 0.
+    struct Hosted {
+        // `removed` is the delegate's answer when the host asks whether the device went. It is set
+        // before the host knows the delegate.
+        explicit Hosted(bool removed = false) {
+            delegate->removed = removed;
+            host.setDelegate(delegate);
+        }
+
+        // Waits until the delegate has heard of one close. The close is reported from another
+        // thread, so the event loop has to turn until it arrives.
+        bool heardClose() const {
+            return uitest::pumpUntil([this] { return delegate->closed.load() == 1; });
+        }
+
+        // The host takes its delegate as a weak pointer, so the delegate is owned here. It is
+        // declared first and therefore destroyed last: a close reported by the host's destructor
+        // would still reach it.
+        const std::shared_ptr<HostDelegate> delegate = std::make_shared<HostDelegate>();
+        Kelvo_ICAUIOn host{savePath()};
+    };
+
     // As a member, the scaled clock is in place before SetUp runs and stays until the fixture is
     // destroyed, so a derived fixture's SetUp and TearDown run under it too.
     dispatch::ScopedClock clock_{std::make_shared<dispatch::ScaledClock>(20)};
@@ -67,12 +90,10 @@
 
 TEST_F(DriverWindow, TheWindowAndItsViewAsShown) {
     auto scanner = device("Vessa ZA210");
-    auto delegate = std::make_shared<HostDelegate>();
-    Kelvo_ICAUIOn host(savePath());
-    host.setDelegate(delegate);
-    ASSERT_TRUE(host.displayUIofICA(scanner));
-
-    auto window = host.window();
+    Hosted hosted;
+    ASSERT_TRUE(hosted.host.displayUIofICA(scanner));
+
+    auto window = hosted.host.window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->contentRect().size(), (ui::Size{800, 600}));
@@ -91,7 +112,7 @@
     // that it can grow, which the resize below relies on.
     EXPECT_NE(q->maximumSize(), QSize(800, 600));
 
-    auto view = host.view();
+    auto view = hosted.host.view();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 800, 600}));
     EXPECT_EQ(view->autoresizingMask(), 18u);
@@ -103,7 +124,7 @@
     EXPECT_FALSE(view->displaysPostProcessApplicationControl());
     EXPECT_EQ(view->documentName(), "IMG");
     EXPECT_EQ(view->scannerDevice(), scanner);
-    EXPECT_EQ(view->delegate(), delegate);
+    EXPECT_EQ(view->delegate(), hosted.delegate);
     QWidget* panel = scannerview::panelOf(*view);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), "simPanel");
@@ -117,12 +138,11 @@
     // Closing by the user: the view lets the device go, the browser hears it
     // on the device thread.
     q->close();
-    // The close is reported from another thread, so the event loop has to turn until it arrives.
-    // HostDelegate stores closedOnDeviceThread before it raises the count, so once the count is 1
-    // the flag read next is valid.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return delegate->closed.load() == 1; }));
-    EXPECT_TRUE(delegate->closedOnDeviceThread);
-    EXPECT_FALSE(host.view());
+    // HostDelegate stores closedOnDeviceThread before it raises the count, so once the close has
+    // been heard the flag read next is valid.
+    ASSERT_TRUE(hosted.heardClose());
+    EXPECT_TRUE(hosted.delegate->closedOnDeviceThread);
+    EXPECT_FALSE(hosted.host.view());
     // The local pointer keeps the view alive after the host has dropped it, which is what makes
     // its cleared device and delegate readable here.
     EXPECT_FALSE(view->scannerDevice());
@@ -156,21 +176,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui::setToolkit(c.toolkit);
-        auto delegate = std::make_shared<HostDelegate>();
-        {
-            // The inner block destroys the host before the events are pumped and the count is
-            // read, so a close reported by the destructor would be noticed as well.
-            Kelvo_ICAUIOn host(savePath());
-            host.setDelegate(delegate);
-            EXPECT_EQ(bool(host.window()), c.window);
-            EXPECT_FALSE(host.displayUIofICA(scanner));
-            if (host.window()) {
-                EXPECT_FALSE(host.window()->isVisible());
-            }
-            // Asking to close a window that was never shown has to be harmless, and the delegate
-            // must not hear of a close.
-            host.closeWindow(Error{YSQICA_ERROR_DOMAIN_YSQICA, 1, "x"});
+        auto hosted = std::make_unique<Hosted>();
+        // Held separately, because the count is read after the host is gone.
+        const auto delegate = hosted->delegate;
+        EXPECT_EQ(bool(hosted->host.window()), c.window);
+        EXPECT_FALSE(hosted->host.displayUIofICA(scanner));
+        if (hosted->host.window()) {
+            EXPECT_FALSE(hosted->host.window()->isVisible());
         }
+        // Asking to close a window that was never shown has to be harmless, and the delegate must
+        // not hear of a close.
+        hosted->host.closeWindow(Error{YSQICA_ERROR_DOMAIN_YSQICA, 1, "x"});
+        // The host is destroyed before the events are pumped and the count is read, so a close
+        // reported by the destructor would be noticed as well.
+        hosted.reset();
         uitest::pump();
         EXPECT_EQ(delegate->closed, 0);
     }
@@ -193,27 +212,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.domain << " removed " << c.removed);
-        auto delegate = std::make_shared<HostDelegate>();
-        // Set before the host knows the delegate. The host asks for it through
-        // getRemoedInfo_EffectiveAfter1015.
-        delegate->removed = c.removed;
-        Kelvo_ICAUIOn host(savePath());
-        host.setDelegate(delegate);
-        ASSERT_TRUE(host.displayUIofICA(device("Vessa ZA210")));
+        // The host asks for the removed flag through getRemoedInfo_EffectiveAfter1015.
+        Hosted hosted(c.removed);
+        ASSERT_TRUE(hosted.host.displayUIofICA(device("Vessa ZA210")));
+        const auto window = hosted.host.window();
         // Asked from the device thread, as the removal and the page intake do.
-        imagecapture::onDeviceThread([&] { host.closeWindow(Error{c.domain, 0xF9200, "gone"}); });
+        imagecapture::onDeviceThread([&] { hosted.host.closeWindow(Error{c.domain, 0xF9200, "gone"}); });
         if (c.closes) {
-            EXPECT_TRUE(uitest::pumpUntil([&] { return delegate->closed.load() == 1; }));
-            EXPECT_FALSE(host.window()->isVisible());
+            EXPECT_TRUE(hosted.heardClose());
+            EXPECT_FALSE(window->isVisible());
         } else {
             // Nothing is expected to happen, so the loop turns for a bounded time to let a wrong
             // close arrive. The result is ignored because the next two lines make the check.
-            uitest::pumpUntil([&] { return delegate->closed.load() != 0; }, 100);
-            EXPECT_EQ(delegate->closed, 0);
-            EXPECT_TRUE(host.window()->isVisible());
+            uitest::pumpUntil([&] { return hosted.delegate->closed.load() != 0; }, 100);
+            EXPECT_EQ(hosted.delegate->closed, 0);
+            EXPECT_TRUE(window->isVisible());
             // Ends the window that was rightly kept, so that it does not stay open into the next
             // case.
-            host.window()->close();
+            window->close();
         }
     }
 }
@@ -240,12 +256,10 @@
         // The log belongs to the shared simulator, so without clearing it the count would include
         // requests made before this case.
         sim::Simulator::shared().clearCallLog();
-        auto delegate = std::make_shared<HostDelegate>();
-        Kelvo_ICAUIOn host(savePath());
-        host.setDelegate(delegate);
-        ASSERT_TRUE(host.displayUIofICA(device(c.name)));
-        host.window()->close();
-        ASSERT_TRUE(uitest::pumpUntil([&] { return delegate->closed.load() == 1; }));
+        Hosted hosted;
+        ASSERT_TRUE(hosted.host.displayUIofICA(device(c.name)));
+        hosted.host.window()->close();
+        ASSERT_TRUE(hosted.heardClose());
         // The eject is asked on the device thread before the browser hears of the close.
         std::size_t ejects = 0;
         // The log is read on the thread that asks for the eject, after work already done there.
@@ -260,11 +274,9 @@
 }
 
 TEST_F(DriverWindow, TheApplicationsActivationSwitchesTheLevel) {
-    auto delegate = std::make_shared<HostDelegate>();
-    Kelvo_ICAUIOn host(savePath());
-    host.setDelegate(delegate);
-    ASSERT_TRUE(host.displayUIofICA(device("Vessa ZA210")));
-    auto window = host.window();
+    Hosted hosted;
+    ASSERT_TRUE(hosted.host.displayUIofICA(device("Vessa ZA210")));
+    auto window = hosted.host.window();
     QWidget* q = ui::qt::widgetOf(*window);
     auto& centre = foundation::NotificationCenter::defaultCenter();
     struct Step {
